Selecting a very small or very thin part of a picture goes wrong in the crop pass. If both sides of a fractional rectangle come to less than one source pixel, the whole source is drawn. If just one side does, the call fails with an invalid-argument result. A thin picture that is drawn can also come back with a reported rectangle of zero or negative size. A fractional rectangle that has an area should select at least one source pixel each way, and the reported rectangle should never be empty. Rectangles without area, and larger selections, should behave as they do today.

drawNormalized multiplies each fraction by the source size and truncates the product to int. That suits ordinary rectangles, but a side shorter than one source pixel becomes 0. The rectangle then reaches draw without any sign that the caller asked for something small rather than for nothing.

draw reads such a rectangle in one of two ways. QRect::isNull is true when both width and height are 0, wherever the rectangle lies, and a null source rectangle stands for the whole source. If just one side is 0, the rectangle is not null, and the check on r.width() and r.height() returns plat::kInvalidArg. So zooming in a little further can jump from a few pixels to the full picture, or to an error.

Take a 1920×1080 source and the fractions (0.25, 0.5, 0.0004, 0.0005). The products are 0.768 for the width and 0.54 for the height, so today both truncate to 0 and the whole source is drawn. With (0.25, 0.5, 0.5, 0.0005) the pixel rectangle is 960 wide and 0 high, and the call is refused. Both rectangles have a real area, and neither answer is what they ask for.

The conversion is the right place to repair this, because it is where the fractions and the source size are both at hand. In draw a QRect of zero size is ambiguous: it may be a deliberate "whole source" or the remains of a small selection. Changing the meaning of null there would break callers who rely on it. In the program, the video helper passes its own caller's fractional rectangle straight to drawNormalized when there is one, so it gains from the repair without any work on its side.

I considered rounding up, or passing fractional pixels through to the constants. Either would shift the result for ordinary rectangles, whose truncation is documented by the example of 480, 0, 960, 1080. I therefore keep the truncation as it is and act only when a side of a rectangle with area comes out as 0. That side becomes one pixel long.

The remaining question is which pixel to take. A side shorter than a pixel can still straddle two of them, and the pixel under its start may be the one it covers least. The pixel under its middle is covered at least as much as the other, so I use the centre of the fractions. For the small square above, the middle is at 480.384 across and 540.27 down, which gives QRect(480, 540, 1, 1). For the thin strip, the result is QRect(480, 540, 960, 1). The centre constants need no new formula, since r.center() of a one-pixel rectangle is already the middle of that texel.

Rectangles without area must keep their present answers. QRectF::isEmpty is true when either side is zero or negative, and in that case the truncated rectangle goes to draw unchanged. An all-zero rectangle still means the whole source, and a clearly negative size is still refused. The test has to look at both sides together. If I raised a tiny width while the height was exactly 0, a call that draws the whole source today would start to fail.

Letting one-row selections through makes a second weakness easier to reach. The reported rectangle takes ceil(cropy × th + 0.5) as its inset and subtracts it twice from the target height. The extra half pixel and the rounding up take a little from the picture at each end, which is harmless for a tall picture. For a picture about one row high, there may be nothing left.

The thin strip shows it. Fitted into a 1080×1080 target with KeepAspectRatio, 960×1 becomes 1080×1.125, and the inset is ceil(539.9375) = 540. The present formula reports (0, 540, 1080, 0). A whole 1920×1 source is worse: its fitted height is 0.5625, the inset is 541 and the reported height is -2. This matters beyond the odd number, because targetRect is also an input, and an empty rectangle there means the whole target. A caller who hands the reported rectangle back would silently ask for something else.

I limit the inset to (length - 1) / 2, using integer division. This leaves one pixel in the middle of an odd side and two in the middle of an even one, so the rectangle stays symmetrical within the target. Both examples then report (0, 539, 1080, 2). The limit takes effect exactly when the old formula would leave zero or less, so every non-empty report keeps its values, including (0, 237, 1080, 606) from the comment. The same calculation serves both axes, and one small function for it keeps the limit from being written twice. Under KeepAspectRatioByExpanding the crop fractions are zero or negative, and the inset stays 0 as before.

I leave the crop constants themselves alone. For a picture thinner than one target row, which target rows receive colour depends on the crop pixel shader, and that still has to be checked. The report promises a usable rectangle around the picture's middle, not that every row in it is filled. Widening the constants would probably let neighbouring source rows into the output, which is a different decision from the one needed here.

A test should pin the two fractional examples through params(): offsetx and offsety should be 480.5/1920 and 540.5/1080 for the square, and the strip should return success. It should also check that an all-zero rectangle still selects the whole source, and that a zero height with a normal width is still refused. For the report, a one-row source in an even and in an odd target height should give heights of 2 and 1. The 1920×1080 into 1080×1080 case should keep its present rectangle.

@@ -2,7 +2,8 @@
  * Draws part of a source texture into a target with the crop pixel shader. draw derives scale,
  * crop and centre constants from the source, the target and the chosen rectangle. It loads the
  * shader once, uploads the constants, draws one quad and reports the inset rectangle the picture
- * fills. drawNormalized first turns a rectangle given in fractions into pixels.
+ * fills, which is never empty. drawNormalized first turns a rectangle given in fractions into
+ * pixels; a rectangle that has an area selects at least one pixel each way, however small it is.
  */
 #include "core/dxcore/croprender.h"
 
@@ -11,9 +12,50 @@
 #include "core/dxcore/shadercatalogue.h"
 #include "core/shadermanager.h"
 
+#include <QPointF>
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of a source that a rectangle given in fractions of it selects.
+QRect sourcePixels(const QRectF &fractions, const gfx::TextureDesc &desc)
+{
+    // For example, (0.25, 0, 0.5, 1) on a 1920×1080 source gives QRect(480, 0, 960, 1080); values
+    // are truncated.
+    QRect pixels(int(fractions.x() * desc.width), int(fractions.y() * desc.height),
+                 int(fractions.width() * desc.width), int(fractions.height() * desc.height));
+    // A rectangle without area is passed on as it is: draw takes it as the whole source or
+    // refuses it.
+    if (fractions.isEmpty())
+        return pixels;
+    // A side shorter than one pixel becomes the pixel under its middle. On the same source,
+    // (0.25, 0.5, 0.5, 0.0005) is 0.54 pixels high and gives QRect(480, 540, 960, 1).
+    const QPointF centre = fractions.center();
+    if (pixels.width() == 0) {
+        pixels.moveLeft(int(centre.x() * desc.width));
+        pixels.setWidth(1);
+    }
+    if (pixels.height() == 0) {
+        pixels.moveTop(int(centre.y() * desc.height));
+        pixels.setHeight(1);
+    }
+    return pixels;
+}
+
+// The pixels left free at either end of a target side of `length` pixels, from the crop fraction
+// along that side. At least the middle pixel (the middle two of an even length) stays between
+// the insets.
+int pictureInset(float crop, int length)
+{
+    const double inset = double(crop) * length + 0.5;
+    if (!(inset > 0.5))
+        return 0;
+    return std::min(int(std::ceil(inset)), (length - 1) / 2);
+}
+
+} // namespace
 
 croprender::croprender(gfx::Device *device) : dxbaseengine(device) {}
 
@@ -27,12 +69,7 @@
     const plat::Result hr = textureDescOfView(source, &desc);
     if (plat::failed(hr))
         return hr;
-    // For example, (0.25, 0, 0.5, 1) on a 1920×1080 source gives QRect(480, 0, 960, 1080); values
-    // are truncated.
-    const QRect pixels(int(sourceRect.x() * desc.width), int(sourceRect.y() * desc.height),
-                       int(sourceRect.width() * desc.width),
-                       int(sourceRect.height() * desc.height));
-    return draw(source, target, pixels, targetRect, mode);
+    return draw(source, target, sourcePixels(sourceRect, desc), targetRect, mode);
 }
 
 plat::Result croprender::draw(gfx::ShaderResourceView *source, gfx::RenderTargetView *target,
@@ -48,6 +85,8 @@
     const QRect area =
         (targetRect && !targetRect->isEmpty()) ? *targetRect : QRect(0, 0, td.width, td.height);
     const QRectF r = sourceRect.isNull() ? QRectF(0, 0, sw, sh) : QRectF(sourceRect);
+    // Refused: a rectangle with one empty side or a negative size. A small rectangle from
+    // drawNormalized does not end here, as it keeps at least one pixel each way.
     if (r.width() <= 0 || r.height() <= 0)
         return plat::kInvalidArg;
 
@@ -68,7 +107,8 @@
     m_params.scale = float(1.0 / ratio);
     m_params.cropx = float((1.0 - content.width() / tw) * 0.5);
     m_params.cropy = float((1.0 - content.height() / th) * 0.5);
-    // The exact centre of the rectangle (QRect::center would lose half a pixel).
+    // The exact centre of the rectangle (QRect::center would lose half a pixel); for a rectangle
+    // of one pixel, the middle of that texel.
     m_params.offsetx = float(r.center().x() / sw);
     m_params.offsety = float(r.center().y() / sh);
     m_params.dummy = 0.f;
@@ -103,11 +143,12 @@
     // The reported rectangle is inset symmetrically within the whole target. In the example, y =
     // ceil(0.21875 × 1080 + 0.5) = 237 and x = 0, because a zero crop gives 0.5, which is not
     // above 0.5. The result is (0, 237, 1080, 606).
+    // A picture about one row high keeps the middle rows: 960×1 in the same target is fitted to
+    // 1080×1.125, and the result is (0, 539, 1080, 2). An empty rectangle would mean the whole
+    // target if the caller passed it in again.
     if (targetRect) {
-        const double xArg = double(m_params.cropx) * tw + 0.5;
-        const double yArg = double(m_params.cropy) * th + 0.5;
-        const int x = xArg > 0.5 ? int(std::ceil(xArg)) : 0;
-        const int y = yArg > 0.5 ? int(std::ceil(yArg)) : 0;
+        const int x = pictureInset(m_params.cropx, td.width);
+        const int y = pictureInset(m_params.cropy, td.height);
         *targetRect = QRect(x, y, td.width - 2 * x, td.height - 2 * y);
     }
     // A draw failure takes precedence over the earlier result.
